A fluid emitter's tap can be turned on and off by name through SetEmitting, but its colour cannot be changed that way. `color` is only a data field, so a message, a button binding or a delayed call has no way to switch the liquid from red to blue without a dedicated script. Please offer a SetColor operation next to SetEmitting. It should take text such as "#RRGGBB" or "#RRGGBBAA", or a list of three or four numbers from 0 to 1, with alpha defaulting to opaque. A malformed colour should be refused as a mismatched argument, leaving the current colour alone.

`FluidEmitter::describe` binds three fields, `color`, `rate` and `emitting`, and one operation, `SetEmitting`. A field binding lets scene data give the colour, but a call by name needs an operation. The engine's `callMethod` returns false when a component has no operation of the requested name, so asking an emitter for `SetColor` today does nothing. The class already has a plain C++ setter, `setColor(Color c)`, so the behaviour exists and only the way to reach it by name is missing.

Binding that setter directly does not compile at present. `ClassBuilder::method` converts the incoming `Value` through `ValueAs<P>` for the parameter type, and `ValueAs` has specialisations for bool, int, float, text, objects, lists and `Value` itself, but not for `Color`. A `Value` has no colour kind either, so I have to decide which of its existing kinds can stand for a colour. Text and lists are the two natural candidates.

I supply `ValueAs<Color>` in this source file and then bind `setColor` exactly as `setEmitting` is bound. The alternative is a setter that takes a `Value` or a string and parses inside, but that needs a new member on the class and its own error report. With the specialisation, an empty result from `get` makes `ClassBuilder` throw its usual `ScriptError`, which names the operation, the expected kind and what arrived. The conversion also finishes before the setter runs, so a refused argument cannot leave `color` half changed. If a second component ever needs a colour argument, the specialisation should move next to the others, because two separate definitions of it would conflict.

For text I accept a hash followed by exactly six or eight hexadecimal digits. The length check comes first, so `text[0]` is safe on an empty string: its size is neither 7 nor 9 and the function returns before reading it. `std::from_chars` into an unsigned integer takes no sign, no leading space and no "0x" prefix, and comparing its stop pointer with the end catches a bad digit in the middle. `strtoul` would quietly accept several of those forms. Eight digits fit a `uint32_t`, so overflow cannot occur.

Take "#FF8000". Under the present lines there is no `SetColor` operation, so the call finds nothing and `color` stays white if it was at its default. Under the new lines the digits parse to 0xFF8000, the six-digit form is shifted left by eight bits and filled with 0xff, and the four channels come out as 1, 128/255 (about 0.502), 0 and 1. With "#FF800080" no shift happens and alpha becomes 128/255 instead.

For a list, each part goes through `ValueAs<float>`, so an int widens to float as it does for any float parameter. The list (0, 0.5, 1) therefore gives red 0, green 0.5, blue 1 and alpha 1, since the array starts with every entry at 1. A bool or a string inside the list is refused. I also refuse numbers outside 0 to 1 instead of clamping them: (255, 128, 0) is most likely a colour on a 0 to 255 scale, and clamping would turn it into pure yellow without a word. The range test is written as a negated conjunction so that NaN fails it too.

The specialisation has to name one `kind`, which feeds the operation's declared parameter and the error message. I choose `String`, as text is the form most likely to be typed into a binding. `ValueAs<float>` already follows the same pattern, naming Float while taking an Int as well. The consequence is that a malformed list is reported as a mismatch against text. It still has to be checked whether any data check compares a binding's constant strictly with the declared kind; if one does, a list in that place would be flagged.

Nothing in the simulation has to change. `Update` copies `color` into `startColor` every frame, so a colour set by name reaches drops emitted from the next update on, while drops already out keep theirs. One effect is visible to others: a `SetColor` message sent to an object that carries a fluid emitter now reaches the emitter as well, and an unsuitable argument there raises the mismatch error.

A test should call `SetColor` by name and read `color` afterwards for six digits, eight digits, a three-part list and a four-part list, including an int part. It should also pin the refusals, with the previous colour intact: "FF8000" without the hash, "#FF80", "#GG8000", a two-part list, a part of 1.5 and a plain bool. `SetEmitting` should be exercised beside them, since its binding line stays as it is.

@@ -1,11 +1,66 @@
 #include "platform/visual/fluid_emitter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/value.h"
 
 namespace sl {
+
+namespace {
+
+// "#RRGGBB" (opaque) or "#RRGGBBAA"; anything else gives nullopt.
+std::optional<Color> colorFromText(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (text.size() == 7)
+        bits = (bits << 8) | 0xff;
+    const auto channel = [rgba = bits](int shift) {
+        return static_cast<float>((rgba >> shift) & 0xff) / 255.0f;
+    };
+    return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Three or four numbers, each 0..1; without the fourth the colour is opaque.
+std::optional<Color> colorFromList(const std::vector<Value>& parts) {
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<float> part = ValueAs<float>::get(parts[i]);
+        if (!part || !(*part >= 0 && *part <= 1))
+            return std::nullopt;
+        c[i] = *part;
+    }
+    return Color{c[0], c[1], c[2], c[3]};
+}
+
+}  // namespace
+
+// Lets SetColor take a colour by name. kind names the preferred form, text,
+// although get() takes a list as well.
+template <>
+struct ValueAs<Color> {
+    static constexpr Value::Kind kind = Value::Kind::String;
+    static std::optional<Color> get(const Value& v) {
+        if (auto* text = std::get_if<std::string>(&v.data))
+            return colorFromText(*text);
+        if (auto* parts = std::get_if<std::vector<Value>>(&v.data))
+            return colorFromList(*parts);
+        return std::nullopt;
+    }
+};
 
 void FluidEmitter::describe(ClassBuilder<FluidEmitter>& c) {
     c.inherit<ParticleSystem>();
@@ -13,6 +68,7 @@
     SL_BIND(c, rate);
     SL_BIND(c, emitting);
     c.method("SetEmitting", &FluidEmitter::setEmitting);
+    c.method("SetColor", &FluidEmitter::setColor);
 }
 
 FluidEmitter::FluidEmitter() {
